Format codes with a bracketed time part, such as [h]:mm:ss, [mm]:ss or [s], are meant to show a duration that keeps counting past a day. Today the bracketed part disappears from the text, so 1.5 under [h]:mm:ss shows as :00:00, and a code such as [h] on its own is not recognised as a time format. Show the total hours, minutes or seconds there, padded to the number of letters in the brackets, and show negative durations with a minus sign. Colours and conditions in brackets should still be left out.

The loop in shownDate treats every bracket the same way: it finds the closing mark, moves `i` past it and continues without writing anything. That is right for [Red] or a condition such as [>=100], which a label has no use for. It is wrong for [h], [m] and [s], which ask for the whole number of hours, minutes or seconds in the value. A timesheet total is the typical use, and there the hours are the part the reader needs most.

Take 1.5 under [h]:mm:ss. The value rounds to 129600 seconds, the bracket is dropped, and only the rest of the code produces text, so the cell shows :00:00. With the bracket read as elapsed hours, 129600 / 3600 gives 36 and the cell shows 36:00:00. Under [h]:mm the loss probably does a second kind of harm: without an hour before it, mm is most likely read as the month. I therefore set `lastWasHour` when the elapsed unit is h, so that the following mm counts as minutes and the same value shows as 36:00.

Recognition has to change along with the output. isDateFormat asks holdsBare for date letters, and holdsBare jumps over brackets, so [h]:mm:ss passes only because of its unbracketed letters. A bare [h] or [ss] contains none and is not taken for a time at all. Adding h, m and s inside brackets to the ordinary letter search would be too loose, because a bracket may hold other words. Instead, elapsedUnit accepts a bracket only when its content is one of these three letters, repeated any number of times in either case. [Red] and [>=100] fail that test and are skipped as before.

I considered a separate scan for elapsed parts, but it would need its own copy of the rules for quotes, escapes and fills, and the opening comment already warns that the walks must read those marks alike. It is simpler to let '[' among the `chars` given to holdsBare stand for an elapsed part. A caller that does not pass '[' gets the same answer as today. A quoted "[h]" stays text, since the quote handling comes before the bracket is examined. An unclosed bracket still makes holdsBare return false before the new check is reached.

Negative values need care. The present code rounds days down, so that minus one second becomes day -1 at 23:59:59, which suits a point in time but not a duration. If I divided the signed seconds by 3600 and kept that split, minus half an hour under [h]:mm would mix an hour count of 0 with minutes taken from the day before. These happen to be 30 here, but minus ten minutes would give 50. So when the code has an elapsed part, shownDate works on the absolute count of seconds and puts the minus sign directly before the elapsed number. Minus ten minutes then shows as -0:10.

This has two consequences that I accept. A code that combines a calendar date with an elapsed part computes the date from the absolute value too when the value is negative, but such a combination has little meaning. A negative value of a few seconds under [h]:mm shows as -0:00, because the seconds that make it negative are not part of the code. Codes without an elapsed part keep the signed count and their present rounding.

The padding follows the number of letters: rightJustified gets the width between the brackets, so [hh]:mm shows two hours as 02:00, while a longer count is never cut. Because the seconds are rounded before anything else is computed, a value just below one day that rounds up shows 24:00:00 under [h]:mm:ss, with the carry reaching the hours. XlsxReader and OdsStyles both go through shownNumber, so cells from either kind of workbook benefit without any change to their calls.

Tests should pin 1.5 under [h]:mm:ss, [h]:mm and a bare [h], which give 36:00:00, 36:00 and 36. They should also cover [mm]:ss for a value over an hour, the padded [hh]:mm and minus ten minutes under [h]:mm. On the other side, isDateFormat should stay false for [Red]0.00 and for a code whose [h] is quoted, and yyyy-mm-dd after a colour should show the same date as without it.

@@ -3,8 +3,8 @@
  * the code to its first section and picks one of three ways: generalNumber for plain, scientific
  * and fraction codes, shownDate for codes with date letters, or its own walk over the code, which
  * puts rounded digits from fixedDigits where the placeholders stand. holdsBare makes these choices
- * by skipping quoted, escaped and bracketed parts, so the walks that write the text must read
- * those marks the same way. No state is kept between calls.
+ * by skipping quoted, escaped and bracketed parts, except elapsed time such as [h], so the walks
+ * that write the text must read those marks the same way. No state is kept between calls.
  */
 #include "NumberFormat.h"
 
@@ -98,8 +98,23 @@
     return fraction.isEmpty() ? integer : integer + u'.' + fraction;
 }
 
+// The unit (h, m or s) of the elapsed-time part whose bracket opens at `open`, such as [h] or [mm];
+// null for any other bracket, such as [Red] or [>=100], and for an unclosed one.
+QChar elapsedUnit(const QString& code, qsizetype open)
+{
+    const qsizetype close = code.indexOf(u']', open);
+    if (close < 0)
+        return QChar();
+    const QString inner = code.mid(open + 1, close - open - 1).toLower();
+    if (inner.isEmpty() || !QStringLiteral("hms").contains(inner.at(0)))
+        return QChar();
+    // One letter repeated, so that a word which only starts with it is no unit.
+    return inner.count(inner.at(0)) == inner.size() ? inner.at(0) : QChar();
+}
+
 // Whether the code holds one of `chars` as a code of its own, not inside a quoted literal or
-// escaped: under 0\% and 0" pieces" a percent sign and an "e" show as they are.
+// escaped: under 0\% and 0" pieces" a percent sign and an "e" show as they are. A '[' among
+// `chars` stands for an elapsed-time part such as [h]; other brackets are skipped.
 bool holdsBare(const QString& code, QStringView chars)
 {
     bool quoted = false;
@@ -119,6 +134,8 @@
             // write the text.
             if (close < 0)
                 return false;
+            if (chars.contains(u'[') && !elapsedUnit(code, i).isNull())
+                return true;
             i = close;
         } else if (chars.contains(c)) {
             return true;
@@ -152,7 +169,11 @@
 QString shownDate(double value, const QString& code, QDate dateZero)
 {
     // Rounded to the second, as the spreadsheet shows it.
-    const long long seconds = std::llround(value * 86400.0);
+    const long long rounded = std::llround(value * 86400.0);
+    // A duration below zero is its length with a minus sign: minus ten minutes under [h]:mm is
+    // -0:10, with no minutes borrowed from the day before.
+    const bool negative = rounded < 0 && holdsBare(code, u"[");
+    const long long seconds = negative ? -rounded : rounded;
     // Rounds down for negative values too, so that the time within the day is never negative: -1
     // second is day -1 and second 86399, shown as 23:59:59.
     const long long days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
@@ -183,6 +204,16 @@
         }
         if (c == u'[') {
             const qsizetype close = code.indexOf(u']', i);
+            const QChar unit = elapsedUnit(code, i);
+            // Elapsed time counts on past a day: 1.5 under [h]:mm is 36:00. The number of letters
+            // is the least number of digits.
+            if (!unit.isNull()) {
+                const long long total = seconds / (unit == u'h' ? 3600 : unit == u'm' ? 60 : 1);
+                if (negative)
+                    out += u'-';
+                out += QString::number(total).rightJustified(close - i - 1, u'0');
+                lastWasHour = unit == u'h';
+            }
             i = close < 0 ? code.size() : close + 1;
             continue;
         }
@@ -271,8 +302,9 @@
 bool isDateFormat(const QString& formatCode)
 {
     // Judged by the section that is shown, so date letters in a later section do not count. The d
-    // in [Red] does not count either, as brackets are skipped.
-    return holdsBare(firstSection(formatCode), u"yYdDhHsSmM");
+    // in [Red] does not count either, as brackets are skipped unless they hold elapsed time like
+    // [h].
+    return holdsBare(firstSection(formatCode), u"yYdDhHsSmM[");
 }
 
 QString shownNumber(double value, const QString& formatCode, QDate dateZero)
